A crash report names the signal and the thread, but says nothing of where the fault struck or who sent the signal. A null pointer with a small offset, a write to read-only memory and a kill from another process therefore look the same until someone reads the backtrace.

The report should say, on one line after the signal line, the address the fault gives and what was wrong there when that is known, or the process that sent the signal. Where the system gives no address, it should say so. The first line must stay as it is.

The handler OnFatalSignal takes a siginfo_t pointer and leaves it unnamed, so everything the kernel says about the fault beyond the signal number is dropped. The report gets the number, the text from SignalName in parentheses, and then goes straight on to the thread. For a SIGSEGV that text is the same whether the program read through a null pointer or wrote to a read-only page. That difference is often the first thing one wants to know, and the kernel has already handed it over.

Take a read of a member at offset 16 through a null pointer. On Linux the report now starts with "signal 11 (SIGSEGV, an invalid memory access)" and the next line is about the thread. With si_code and si_addr used, a line "memory address: 0x10 (no memory is mapped there)" stands between the two. An address that small points at a null object at once, even if the backtrace has few symbols.

The address cannot be printed without a check, because si_addr and si_pid share storage in siginfo_t and only si_code tells which one is valid. A signal that comes from kill, raise or abort carries a sender, and reading si_addr there would print a process id dressed up as an address. So I test for SI_USER, SI_QUEUE and SI_TKILL first and write the sender. If process 4242 calls abort, the report today only says "signal 6 (SIGABRT, an abort)" before the thread; it will also say "sent by: process 4242 (this one)". Another sender's id appears without the remark, which separates a crash of our own from a signal sent from outside.

SI_KERNEL needs care too. It is positive, like the codes of real faults, but on x86 an access through a non-canonical pointer arrives with that code and a zero si_addr. Printing 0x0 there would suggest a null pointer when the pointer is really garbage, which is worse than printing nothing. That case, and any other code that is neither a known sender nor a positive fault code, gets "address: not given". I prefer an explicit line to silence, so that a reader knows the handler looked and found no address.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction, so the label is either "memory address" or "instruction address". The explanation in parentheses covers only the codes I can word accurately: unmapped memory, memory that forbids the access, a misaligned address, an address with nothing behind it, and integer division. On x86 the division code is raised for the smallest integer divided by minus one as well as for a zero divisor, so the text mentions overflow too. Other codes keep the address and get no explanation.

All this runs inside a signal handler, which rules out snprintf and std::string. Digits already turns a number into decimal characters without allocating, and it serves for the process id. An address in decimal would be hard to compare with the backtrace, so a small sibling, HexDigits, does the same in base sixteen. It skips leading zeros but always keeps the last digit, so zero becomes 0x0. A 64-bit value takes at most eighteen characters, so the line buffer that already holds the signal number can be reused. Only std::uintptr_t needs a new include.

I considered putting the address on the signal line, since the next run logs the first line of each report as its warning. That would change a text users already see, and the same line is the natural one for tests to match. A separate line after it leaves the warning as it is and adds the detail for whoever opens the file.

A test should crash a child process rather than itself. One child writing to a small unmapped address should leave that address and the unmapped explanation in its report; one calling abort should leave its own process id with "(this one)" and no address line. In both reports the first line should match today's text exactly. The SI_KERNEL case depends on the processor, so I would test it only on x86-64.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -44,6 +45,26 @@
         case SIGABRT: return "SIGABRT, an abort";
     }
     return "a fatal signal";
+}
+
+// What the code of a fault adds to its signal and address; null when it adds nothing.
+const char* FaultDetail(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "no memory is mapped there";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "the memory there does not allow the access";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "the address is not aligned";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nothing is behind the memory there";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "an integer division by zero or with an overflow";
+    return nullptr;
+}
+
+// Appends "0x" and the hexadecimal digits of `value` at `out`; returns the end.
+char* HexDigits(char* out, std::uintptr_t value) {
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    *out++ = '0';
+    *out++ = 'x';
+    for (; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
+    return out;
 }
 
 // Appends the decimal digits of `value` (zero-padded to `width`) at `out`; returns the end.
@@ -106,7 +127,7 @@
 }
 void Put(int fd, const char* text) { Put(fd, text, std::strlen(text)); }
 
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     char path[PATH_MAX + 48];
     std::memcpy(path, g_folder, g_folderLength);
     char* end = path + g_folderLength;
@@ -124,6 +145,27 @@
         Put(fd, " (");
         Put(fd, SignalName(sig));
         Put(fd, ")\n");
+        const int code = info->si_code;
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            // Sent by kill, raise or abort: there is a sender and no address.
+            at = Digits(line, info->si_pid, 1);
+            Put(fd, "sent by: process ");
+            Put(fd, line, static_cast<std::size_t>(at - line));
+            Put(fd, info->si_pid == ::getpid() ? " (this one)\n" : "\n");
+        } else if (code > 0 && code != SI_KERNEL) {
+            // A bad access gives the memory it was for, the other faults their instruction.
+            at = HexDigits(line, reinterpret_cast<std::uintptr_t>(info->si_addr));
+            Put(fd, sig == SIGSEGV || sig == SIGBUS ? "memory address: " : "instruction address: ");
+            Put(fd, line, static_cast<std::size_t>(at - line));
+            if (const char* detail = FaultDetail(sig, code)) {
+                Put(fd, " (");
+                Put(fd, detail);
+                Put(fd, ")");
+            }
+            Put(fd, "\n");
+        } else {
+            Put(fd, "address: not given\n");
+        }
         const long tid = ::syscall(SYS_gettid);
         if (tid == ::getpid()) {
             Put(fd, "thread: the main thread\n");
